AddArea is hard to read: in the middle of its loop it builds word masks with an inline helper whose name, bitsUpTo, hides that it takes two bounds. Make the mask arithmetic readable and its range convention explicit, leaving every resulting mask unchanged.

The loop in AddArea turns each field it does not skip into masks over 64-bit words. Between computing first and last and choosing the word, it defines the lambda bitsUpTo, which returns the bits from one position up to, but not including, another. The name mentions only the upper bound, although both bounds matter. The half-open convention appears only in a trailing comment on the lambda's opening line, and the return statement packs a full-word special case, a shifted one, a subtraction and a final shift into one expression. A reader who wants to know where a field's bits go has to decode that first.

The lambda captures nothing, so it has no reason to live inside the loop. I make it a function in an unnamed namespace ahead of AddArea and call it BitRange, which fits a call with two bounds. Renaming the lambda in place would fix the name but leave the arithmetic in the middle of the loop. Inside the function, the width gets its own variable, and the run of low bits is built before it is shifted into position.

The results must not move. A field whose first and last bits are 4 and 7 of one word gives 0x80 in top_ and 0x70 in rest_, both with bitsUpTo(4, 7) and with BitRange(4, 7). A field running from bit 60 to bit 67 goes to straddling_ with 0xF000000000000000 as its low mask and 0xF as its high mask, again the same either way.

Two edges deserve care. A field one bit wide has equal bounds for its rest_ mask, so the range is empty and contributes 0; I state this in the comment because it looks like a mistake at first sight. A width of 64 still needs its own case, since shifting a 64-bit one by 64 is undefined. A test should pin down the counts for a one-bit field, a field inside one word and a field that crosses into the next; those expectations hold before and after.

@@ -5,6 +5,19 @@
 #include <bit>
 
 namespace tessary::match {
+
+namespace {
+
+// A word with the bits [from, to) set, counted from its lowest bit: none when from equals to,
+// as for the bits below the highest one of a field that is a single bit wide.
+[[nodiscard]] std::uint64_t BitRange(std::int32_t from, std::int32_t to) {
+    const std::int32_t width = to - from;
+    // A shift by the word's whole width is undefined, so a full word is a case of its own.
+    const std::uint64_t low = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    return low << from;
+}
+
+}  // namespace
 
 void ContentBits::AddArea(const AreaReading& reading, fields::RecordArea area,
                           std::span<const ReferenceField> references) {
@@ -21,17 +34,13 @@
         }
         const std::int32_t first = areaStart + field.bitOffset;
         const std::int32_t last = areaStart + end - 1;
-        const auto bitsUpTo = [](std::int32_t from, std::int32_t to) {  // [from, to) in a word
-            return (to - from == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to - from)) - 1)
-                   << from;
-        };
         const auto word = static_cast<std::size_t>(first / 64);
         if (last / 64 == first / 64) {
             top_[word] |= std::uint64_t{1} << (last % 64);
-            rest_[word] |= bitsUpTo(first % 64, last % 64);
+            rest_[word] |= BitRange(first % 64, last % 64);
         } else {
-            straddling_.push_back({static_cast<std::uint32_t>(word), bitsUpTo(first % 64, 64),
-                                   bitsUpTo(0, last % 64 + 1)});
+            straddling_.push_back({static_cast<std::uint32_t>(word), BitRange(first % 64, 64),
+                                   BitRange(0, last % 64 + 1)});
         }
     }
     wordCount_ = 0;
